Make the calendar pictures explain themselves in the test output. Today a run saves the PNG files and prints nothing about what the calendar held when each was taken, so a person looking at an empty grid cannot tell whether those days really have no appointments. For every picture, the "Go to Date" one included, the output should name the file and give the locale, layout, days shown, number of appointments and any selected days. The two Black look pictures should say so. When a test fails, the output should also list the questions the window asked and the folders it recovered.

These tests exist so that a person can look at the calendar, and `Shoot` is the point where most pictures are taken. At present it only passes the frame, its geometry and a file name to `ShootWindow`. Nothing goes to the test output from there, so the file name is the only explanation that travels with the picture.

That is thin when a picture looks odd. A grid without boxes can mean that the folder has nothing on those days, that the planner went to another date, or that the appointments were not painted. The grid is empty in all three cases, but the planner's model separates them: it knows its layout type, its span of days and the appointments that touch that span. Putting those values next to the file name turns a guess into a comparison.

I build the text in one helper, `Caption`, which reads the state at the moment of the picture. The alternative is to write a description by hand at each call, but that would repeat what the test asked for instead of what the planner holds. If a layout command had no effect, a handwritten text would still name the requested layout, whereas `model.type()` names the actual one. I index `kLayoutNames` with that type, because the picture names use the same words and the planner's types are numbered 0 to 3 in that order.

The caption also gives the default locale, since the date and time texts probably follow it, and the days selected in the month calendar when there are any. Take the picture `calendar_black_look_us_ruler.png`, taken just after `SelectRange(QDate(2004, 8, 17), QDate(2004, 8, 17))`. Under the present code the output has no line for it. With the change a line starts with "picture calendar_black_look_us_ruler.png: locale", and its selection part reads "selected 2004-08-17 to 2004-08-17". For `calendar_black_look_c_locale.png`, taken after the default locale is set to `QLocale::c()`, the line starts the same way with its own file name and gives the locale as C.

One thing cannot be read as easily from the planner: which look the window has. The two pictures in the Black look therefore pass a short note that is appended to the caption. I could ask the look's command whether it is checked, but that depends on how the frame sets up its look commands, and I would have to confirm it first. A fixed note is enough for two calls that sit in a test about that look.

The "Go to Date" picture needs its own attention because it calls `ShootWindow` directly from the lambda and so bypasses `Shoot`. I split the common part into `ShootOf`, which takes the window, and `Shoot` becomes the call for the main frame. The lambda then captures `this` and calls `ShootOf` with the modal. The area is still the window's own `frameGeometry()` and the file name is unchanged. Its caption describes the calendar underneath the dialog, and the note says that the dialog is in front.

The caption is printed before the picture is taken, with `std::endl` so that it is flushed. If grabbing the window crashes, the last line still says which picture was in progress. The same text goes into `SCOPED_TRACE`, so a failure recorded while the picture is taken carries the caption too. I print to `std::cout` and avoid Qt's logging, because the fixture's base watches Qt's messages for cross-thread warnings and I do not want captions to pass through that.

A failure earlier in a test has a different gap. If the scan of the sample does not succeed or no calendar folder is found, no picture is taken, so no caption helps. `TearDown` is the one place that runs after each of these tests while the frame still exists, because `WindowRoadFixture::TearDown()` comes last. There I list `AskedTexts()` and the recovered folders with their types, but only when `HasFailure()` is true. A passing run gets the captions and nothing more.

That listing must not cause a second failure. It checks `frame` first, since a test can fail before the frame is made, and it stays away from `View()` and `Page()`, whose casts need windows that may be absent after a failed creation. It reads the questions and `state().folders()` only. I print the name and type through `::testing::PrintToString`, with the leading colons because the enclosing namespace is itself called `testing`.

I add no expectation on the values. An empty span may be perfectly right for a sample file, so the number of appointments is something for the reader to weigh, not a reason to fail. Querying the model may build its day index a little earlier than painting would, which should not alter what is drawn. What is worth checking by eye is that each saved file has exactly one caption line, including the dialog's, and that a deliberately wrong fixture path makes the list of questions and folders appear.

@@ -2,9 +2,16 @@
 // in the real window, the same over a generated busy year, the Calendar page with marked days and
 // a selected range, the ribbon's Calendar category and the "Go to Date" dialog.
 // Run with VELMARQ_TEST_PLATFORM=xcb under xvfb-run to take them from an X server.
+// Standard output has a line for each picture with what the calendar held when it was taken, to
+// compare the picture with.
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/shell/frame_bars.h"
 #include "bench/planner_appointments.h"
@@ -32,10 +39,50 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     }
     void TearDown() override {
+        if (frame && HasFailure())
+            TellQuestionsAndFolders();
         QLocale::setDefault(QLocale::c());
         WindowRoadFixture::TearDown();
     }
-    void Shoot(const QString& name) { ShootWindow(*frame, frame->frameGeometry(), name); }
+    // After a failure: what the window asked, and the folders the calendar was looked for in.
+    void TellQuestionsAndFolders() {
+        std::cout << "questions asked:\n";
+        for (const QString& text : AskedTexts())
+            std::cout << "  " << text.toStdString() << '\n';
+        std::cout << "folders recovered:\n";
+        for (const auto& node : state().folders())
+            std::cout << "  " << ::testing::PrintToString(node.name) << ", type "
+                      << ::testing::PrintToString(node.nItemType) << '\n';
+        std::cout << std::flush;
+    }
+    static std::string SpanText(QDate first, QDate last) {
+        return first.toString(Qt::ISODate).toStdString() + " to " +
+               last.toString(Qt::ISODate).toStdString();
+    }
+    // What the calendar holds now: read from the planner and the month calendar, not from what
+    // the test asked of them.
+    std::string Caption() {
+        const ui::CPlannerModel& model = View().planner().model();
+        const ui::DaySpan days = model.days();
+        const std::vector<QDate> selected = Page().calendar().SelectedDays();
+        std::ostringstream text;
+        text << "locale " << QLocale().name().toStdString() << ", " << kLayoutNames[model.type()]
+             << " layout, " << SpanText(days.first, days.last) << ", appointments: "
+             << model.AppointmentsIn(days).size();
+        if (!selected.empty())
+            text << ", selected " << SpanText(selected.front(), selected.back());
+        return text.str();
+    }
+    // Tells the caption first, so that it is there even if taking the picture fails.
+    void ShootOf(QWidget& window, const QString& name, const std::string& note = {}) {
+        std::string caption = "picture " + name.toStdString() + ": " + Caption();
+        if (!note.empty())
+            caption += ", " + note;
+        std::cout << caption << std::endl;
+        SCOPED_TRACE(caption);
+        ShootWindow(window, window.frameGeometry(), name);
+    }
+    void Shoot(const QString& name, const std::string& note = {}) { ShootOf(*frame, name, note); }
     ui::CCalendarView& View() {
         return *dynamic_cast<ui::CCalendarView*>(frame->frameWindow(app::kCalendarWindow));
     }
@@ -90,8 +137,8 @@
     Shoot(QStringLiteral("calendar_busy_day_overlaps.png"));
 
     // "Go to Date" over the window.
-    WhenModalShows([](QWidget* modal) {
-        ShootWindow(*modal, modal->frameGeometry(), QStringLiteral("calendar_go_to_date.png"));
+    WhenModalShows([this](QWidget* modal) {
+        ShootOf(*modal, QStringLiteral("calendar_go_to_date.png"), "\"Go to Date\" in front");
         QTest::keyClick(modal, Qt::Key_Escape);
     });
     frame->command(33021)->trigger();
@@ -134,13 +181,13 @@
     frame->command(2002)->trigger();
     Page().calendar().SelectRange(QDate(2004, 8, 17), QDate(2004, 8, 17));
     View().planner().ScrollToHour(9);
-    Shoot(QStringLiteral("calendar_black_look_us_ruler.png"));
+    Shoot(QStringLiteral("calendar_black_look_us_ruler.png"), "Black look, twelve-hour times");
     QLocale::setDefault(QLocale::c());
     frame->command(2001)->trigger();
     View().planner().update();
     Page().calendar().update();
     View().planner().ScrollToHour(9);
-    Shoot(QStringLiteral("calendar_black_look_c_locale.png"));
+    Shoot(QStringLiteral("calendar_black_look_c_locale.png"), "Black look");
     frame->command(32809)->trigger();
 }
 
